The sharing protocol treats a JSON null like a missing key, both in the optional envelope keys of a frame and in the payload readers. The tests do not hold the program to that for a null payload, a null message id or null payload fields, and one comment even says that defaults are for missing keys alone. A peer that writes null for a value it lacks depends on this rule. Please cover those cases with representative payload messages, check that a null type is still refused as a format error, and make the comments state the rule correctly.

The contract for the payload readers in `sharing_payloads.h` says that a default stands for a missing key or for JSON null, and that a present key of another kind throws `FormatException`. `WsSyncMessage::fromJson` is documented in a similar way: `payload` and `message_id` may be absent or null, while `type` has to be text. The comment in `AValueOfAnotherKindAbortsTheRead` says something different, namely that defaults are for missing keys alone. Someone who trusts that comment could make the readers stricter and believe that this is the intended behaviour.

Null deserves its own checks because it lies between the two cases that are already described. It is a value that is present and is neither text nor a number, so a reader that only asks whether the key exists and then checks the kind would refuse it. Such a reader would still return correct defaults for an empty object. Checks on missing keys therefore cannot reveal the mistake, and a peer that writes null for a value it lacks would have its message rejected.

For the envelope, I take a frame with type `x`, a null `payload`, the timestamp `2024-05-01T08:09:10.123Z` and a null `message_id`. The present lines at the end of the decoding test read a frame with the message id `m` and compare it with its own round trip, so they say nothing about null in those two keys. The new lines expect `payload()` to be `nullptr` and `messageId()` to be empty. They also expect `toJson()` to give just the type and the timestamp, because a null that is read must not turn into a written null or an empty object.

For the payload readers, the most telling example is a file begin payload with `totalChunks` 6 and a null `overall_total_chunks`. The expected `overallTotalChunks` is 6, since the documented default of that field is the value of `totalChunks`. A reader that turned null into the number 0 would pass a weaker check on a field whose default is 0, but it fails here. The same reasoning makes me pick `last_chunk_index`, whose default is -1, and `file_type` and `reason`, whose defaults are `image` and `unknown`.

Optional fields need attention too. In `JoinAcceptedPayload`, the schema version and the pair key are `std::optional`, so null has to leave them empty and not produce a zero or an empty text. The owner's name is a plain `QString`, so null gives an empty string there. I put a real project id into the same payload, and a real row count of 12 beside the nulls of the resume request. This shows that a null affects its own key alone and that the reader still takes the values next to it.

The rule has a limit, and it should be pinned as well. `type` has no default, so a frame with `{"type":null}` must be a format error, just as the frame without a type already is. That case fits as one more row in the table of malformed frames, where the loop expects `FormatException` for each row. Without it, a general helper that treats null as absent and falls back to an empty string could let a message without a type through.

I considered putting null variants beside every check for a missing key, or looping over all readers. The readers return different structs, so a loop would need templates or a list of lambdas, which is harder to read than a few direct calls. I prefer a separate test with representative messages that covers texts, numbers, optional fields and the fallback to another key. It is a sample and does not prove the rule for every field, but its name states the rule and a failure points directly at null handling.

The program itself needs no change, because its documented contract already promises these results. Two comments do need correcting. The one at the top of the file speaks of defaults for missing keys and should include null, and the one on wrong kinds should exempt null from its rule. The existing `FormatException` checks stay as they are, since the text `"0"` for `chunkIndex` and the number 5 for `pair_key` are still errors.

@@ -3,8 +3,8 @@
  * WsSyncMessage from a fixed time, and toJson() is compared as whole strings, so key order,
  * spacing and omitted keys all count. The opposite direction goes through fromJson(), where a bad
  * frame must throw FormatException, and through the payload readers, which turn a message's
- * payload into typed fields with defaults for missing keys. The last tests join both halves by
- * reading what the factories wrote. The tests share nothing but the constant time.
+ * payload into typed fields with defaults for keys that are missing or null. The last tests join
+ * both halves by reading what the factories wrote. The tests share nothing but the constant time.
  */
 #include "core/error/exceptions.h"
 #include "core/shared/sync_protocol/sync_file_transfer_service.h"
@@ -200,6 +200,14 @@
     // Writing and reading again gives an equal message. As the frame has its own timestamp, the
     // 2030 clock must not leak into the result.
     EXPECT_EQ(WsSyncMessage::fromJson(full.toJson(), now), full);
+    // A null payload or message id counts as missing, and neither key comes back when the message
+    // is written again.
+    const WsSyncMessage nulls = WsSyncMessage::fromJson(
+        QStringLiteral(R"({"type":"x","payload":null,"timestamp":"2024-05-01T08:09:10.123Z","message_id":null})"),
+        now);
+    EXPECT_EQ(nulls.payload(), nullptr);
+    EXPECT_FALSE(nulls.messageId().has_value());
+    EXPECT_EQ(nulls.toJson(), QStringLiteral(R"({"type":"x","timestamp":"2024-05-01T08:09:10.123Z"})"));
 }
 
 TEST(WsSyncMessageTest, MalformedFramesAreFormatErrors) {
@@ -218,6 +226,7 @@
         {"list payload", QStringLiteral(R"({"type":"x","payload":[1]})")},
         {"numeric type", QStringLiteral(R"({"type":5})")},
         {"missing type", QStringLiteral(R"({"payload":{}})")},
+        {"null type", QStringLiteral(R"({"type":null})")},
         {"numeric timestamp", QStringLiteral(R"({"type":"x","timestamp":5})")},
         {"bad timestamp", QStringLiteral(R"({"type":"x","timestamp":"yesterday"})")},
         {"numeric message id", QStringLiteral(R"({"type":"x","message_id":1})")},
@@ -310,10 +319,32 @@
     EXPECT_TRUE(FileAckPayload::read(empty).fileId.isEmpty());
 }
 
+TEST(SharingPayloadsTest, ANullValueReadsLikeAMissingKey) {
+    // A null overall count falls back to totalChunks, so it must not be read as the number 0.
+    const FileBeginPayload begin = FileBeginPayload::read(
+        Json{{"file_type", nullptr}, {"totalChunks", 6}, {"overall_total_chunks", nullptr}});
+    EXPECT_EQ(begin.fileType, QStringLiteral("image"));
+    EXPECT_EQ(begin.overallTotalChunks, 6);
+    // The row count beside the nulls is still taken from the payload.
+    const ResumeRequestPayload resume = ResumeRequestPayload::read(
+        Json{{"last_table", nullptr}, {"last_chunk_index", nullptr}, {"imported_rows", 12}});
+    EXPECT_TRUE(resume.lastTable.isEmpty());
+    EXPECT_EQ(resume.lastChunkIndex, -1);
+    EXPECT_EQ(resume.importedRows, 12);
+    // Optional fields stay empty; null becomes neither a zero nor an empty text there.
+    const JoinAcceptedPayload accepted = JoinAcceptedPayload::read(Json{
+        {"project_id", "P"}, {"schema_version", nullptr}, {"owner_device_name", nullptr}, {"pair_key", nullptr}});
+    EXPECT_EQ(accepted.projectId, QStringLiteral("P"));
+    EXPECT_FALSE(accepted.schemaVersion.has_value());
+    EXPECT_TRUE(accepted.ownerDeviceName.isEmpty());
+    EXPECT_FALSE(accepted.pairKey.has_value());
+    EXPECT_EQ(JoinRejectedPayload::read(Json{{"reason", nullptr}}).reason, QStringLiteral("unknown"));
+}
+
 TEST(SharingPayloadsTest, AValueOfAnotherKindAbortsTheRead) {
-    // Defaults are for missing keys alone. A value of the wrong kind is not converted: the text
-    // "0" is no index, 1.5 is not cut to 1, and a list in place of the object is refused even
-    // though it is empty.
+    // Defaults are for keys that are missing or null. Any other value of the wrong kind is not
+    // converted: the text "0" is no index, 1.5 is not cut to 1, and a list in place of the object
+    // is refused even though it is empty.
     EXPECT_THROW(FileChunkPayload::read(Json{{"chunkIndex", "0"}}), FormatException);
     EXPECT_THROW(JoinAcceptedPayload::read(Json{{"pair_key", 5}}), FormatException);
     EXPECT_THROW(SyncReadyPayload::read(Json{{"duration_ms", 1.5}}), FormatException);
